The comparison of denied calls against the SystemCallNumbers lists runs for the interpreter filter alone. If the converter filter lost one of its lists, or the wrapper filter began to deny a call that it should leave alone, that comparison would not notice. Please compare the wrapper and converter filters in the same way, over the same call numbers below 1000, each against the calls that it is meant to deny. A failure should show which kind of filter is wrong and for which call number. The interpreter, with threads denied, must be checked as strictly as today.

The test `DeniesAnInterpreterWhatIsListed` builds one set of call numbers from ten `SystemCallNumbers` lists, adds the call of each row that the interpreter does not allow, and asks the interpreter's program about the numbers from 0 to 999. It works in both directions: a listed call that is allowed fails the test, and so does an unlisted call that is denied. That makes it a strong check, but it is applied to one program out of three.

The wrapper and the converter are compared only where a row names a call. The `Bpf` row, for example, stands in for the long list that `kernelDoors()` returns. If the converter stopped denying `SYS_unshare`, the sweep would stay green, because it never asks the converter's program anything. The same holds if the wrapper denied one call too many, which would matter for a program whose needs nobody knows.

What each kind is supposed to deny is documented with `SystemCallFilter`. The wrapper denies the kernel's rarely used doors and little else. The converter adds sockets, file changes other than by opening, and foreign memory and namespaces. The interpreter adds processes, signals to others, watches, and changes of user or limits. The lists in `SystemCallNumbers` are cut along the same lines, so I can assign each list to the kind that first denies it.

This gives `kernelDoors()` for the wrapper, five more lists for the converter, and four more for the interpreter. I write it cumulatively: `listedForConverter` starts from the wrapper's list, and `listedForInterpreter` starts from `listedForConverter`. The nesting is then visible in the test itself, and nobody has to compare three long enumerations to find out where two kinds differ. The interpreter still ends up with the same ten lists that it is compared against today.

One other way is to copy the test twice and change the lists in each copy. I do not like that, because the loop, the bound and the treatment of calls decided by their arguments would then exist three times and could drift apart. Another way is a row for each listed call, but that would repeat the lists by hand, and it still would not catch a call that is denied without being listed anywhere.

I prefer a parameterised suite, `EachKind`, because the file already uses that style for `Decision`. Its parameter is a small struct, `Kind`, which holds a name, a function that makes the filter, the column of `Row` that belongs to the kind, the listed calls, and the calls that depend on their arguments. Choosing the column through a pointer to member lets a single loop over `rows` serve all three kinds.

The delicate part is the set of calls that are judged by their arguments. The sweep passes no arguments, so `resultOf` treats them as 0, and a call that a row denies for some arguments may rightly be allowed here. At present one boolean expression names `openat`, the old open, `ioctl`, `fcntl`, `prctl` and `prlimit64`. That is correct for the interpreter, but it does not fit the converter.

The difference is `SYS_clone`. With flags of 0 it asks for a plain process. The converter may make processes and is refused only namespaces, so its program should allow the call. The interpreter has to do without processes, so its program should deny it. Adding `SYS_clone` to the shared expression would turn the expected denial for the interpreter into an expected permission. Therefore the exceptions have to belong to the kind, and `decidedByArguments` holds them.

For the interpreter I keep the six names exactly as they stand, so the expected answer for each number below 1000 is unchanged. The converter gets `openat`, the old open, `ioctl`, `fcntl` and `clone`. The wrapper needs only `ioctl`, since typing into the terminal is denied to it while other requests are not. `SYS_kill` is deliberately in none of these sets: an argument of 0 addresses the caller's own group, which both the converter and the interpreter should refuse.

Take `SYS_unshare` as an example. Under the present lines it is in `listed`, the interpreter's program is asked, and a denial is expected; the other two programs are not consulted. Under the new lines the wrapper's entry does not contain it, so `isListed` is false and the call has to be allowed there. In the converter's entry it comes in through `namespacesAndMounts()`, so a denial is expected, and the interpreter inherits the same expectation.

`SYS_setuid` shows the other boundary. It comes from `identityAndLimits()`, which only the interpreter's list includes. The new sweep therefore expects the wrapper and the converter to allow it, and the interpreter to deny it as before. If someone moved that list to the converter by mistake, the converter's case would now fail at that number, whereas the present test would have nothing to object to.

The check still compares whether the result differs from `allowed`, and not which error number comes back. Some calls are answered with ENOSYS so that a caller falls back to an older one, so insisting on EPERM for a whole list would claim more than the lists say. The exact results remain the business of the `Decision` rows, whose expected values I leave alone.

On failure the call number is still printed. The kind appears in the test's name through the name generator, and the new `PrintTo` prints it as the parameter, so that nobody has to read a byte dump of a struct with vectors in it. The old test name disappears: the interpreter's case is now called `SystemCallFilter/EachKind.DeniesWhatIsListed/Interpreter`, which matters to anyone who selects tests by name. I also include `<string>`, `<vector>` and `<initializer_list>`, since the file uses these types directly.

Two comments have to follow the code. The one at the top speaks of the interpreter's denials and should speak of each kind's. The one at `oldOpen` describes a single check that falls back to `openat`; now the constant stands in per-kind lists, where it merely repeats `SYS_openat` and does no harm. The interpreter is swept with `Threads::Denied`, as it is now, because that is the setting its filter has in the present sweep. The assignment of lists to the converter rests on the documented purpose of the filters, so the first run of its case is what has to confirm it.

@@ -2,8 +2,9 @@
  * Tabulates what the wrapper, converter and interpreter filters built by SystemCallFilter should
  * answer for a system call and its leading arguments. Each row is replayed through
  * FilterRun::resultOf against each filter's program. Further tests check the interpreter's choice
- * about threads and compare its denials against the SystemCallNumbers lists over call numbers
- * below 1000. A last test keeps the programs below an instruction count.
+ * about threads and compare the denials of each kind of filter against the SystemCallNumbers lists
+ * meant for it, over call numbers below 1000. A last test keeps the programs below an instruction
+ * count.
  */
 #include "fence/SystemCallFilter.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -45,13 +49,30 @@
     *stream << row.name;
 }
 
+// A kind of filter, with the column of the rows that holds its results. The listed calls are denied
+// whatever their arguments. Those decided by arguments are allowed when every argument is zero,
+// even if a row denies them for others.
+struct Kind
+{
+    const char* name;
+    SystemCallFilter (*make)();
+    std::uint32_t Row::*expected;
+    std::vector<long> listed;
+    std::vector<long> decidedByArguments;
+};
+
+void PrintTo(const Kind& kind, std::ostream* stream)
+{
+    *stream << kind.name;
+}
+
 // Calls answered as unknown with ENOSYS let a caller fall back to an older call, as the openat2
 // and clone3 rows expect.
 constexpr std::uint32_t denied = failsWith(EPERM);
 constexpr std::uint32_t unknown = failsWith(ENOSYS);
 
 #ifdef SYS_open
-// Where SYS_open is not defined, the old-call check falls back to openat.
+// Where SYS_open is not defined, the calls decided by arguments just name openat twice.
 constexpr long oldOpen = SYS_open;
 #else
 constexpr long oldOpen = SYS_openat;
@@ -116,6 +137,42 @@
     {"Bpf", SYS_bpf, {}, denied, denied, denied},
 };
 
+std::vector<long> joined(std::vector<long> calls, std::initializer_list<std::vector<long>> more)
+{
+    for (const auto& list : more) {
+        calls.insert(calls.end(), list.begin(), list.end());
+    }
+    return calls;
+}
+
+// Each kind denies what the one before it denies, and more.
+const std::vector<long> listedForWrapper = SystemCallNumbers::kernelDoors();
+const std::vector<long> listedForConverter =
+    joined(listedForWrapper,
+           {SystemCallNumbers::namespacesAndMounts(), SystemCallNumbers::otherProcesses(),
+            SystemCallNumbers::sharedObjects(), SystemCallNumbers::sockets(),
+            SystemCallNumbers::fileAttributes()});
+const std::vector<long> listedForInterpreter =
+    joined(listedForConverter,
+           {SystemCallNumbers::newProcesses(), SystemCallNumbers::watches(),
+            SystemCallNumbers::identityAndLimits(), SystemCallNumbers::signals()});
+
+// A clone without flags makes a plain process. The converter may do that, the interpreter may not,
+// so only the converter has clone among the calls decided by arguments.
+const Kind kinds[] = {
+    {"Wrapper", SystemCallFilter::forWrapper, &Row::forWrapper, listedForWrapper, {SYS_ioctl}},
+    {"Converter",
+     SystemCallFilter::forConverter,
+     &Row::forConverter,
+     listedForConverter,
+     {SYS_openat, oldOpen, SYS_ioctl, SYS_fcntl, SYS_clone}},
+    {"Interpreter",
+     [] { return SystemCallFilter::forInterpreter(Threads::Denied); },
+     &Row::forInterpreter,
+     listedForInterpreter,
+     {SYS_openat, oldOpen, SYS_ioctl, SYS_fcntl, SYS_prctl, SYS_prlimit64}},
+};
+
 class Decision : public testing::TestWithParam<Row>
 {
 };
@@ -149,41 +206,39 @@
     EXPECT_EQ(cloned(SIGCHLD), denied);
 }
 
-// Every call of the lists, and of all others none without a row above.
-TEST(SystemCallFilter, DeniesAnInterpreterWhatIsListed)
-{
-    // Gathers the calls the interpreter must deny, from the named lists and then from every row it
-    // does not allow.
-    std::vector<long> listed;
-    for (const auto& calls :
-         {SystemCallNumbers::kernelDoors(), SystemCallNumbers::namespacesAndMounts(),
-          SystemCallNumbers::otherProcesses(), SystemCallNumbers::sharedObjects(),
-          SystemCallNumbers::sockets(), SystemCallNumbers::fileAttributes(),
-          SystemCallNumbers::newProcesses(), SystemCallNumbers::watches(),
-          SystemCallNumbers::identityAndLimits(), SystemCallNumbers::signals()}) {
-        listed.insert(listed.end(), calls.begin(), calls.end());
-    }
+class EachKind : public testing::TestWithParam<Kind>
+{
+};
+
+// Every call of the kind's lists, and of all others none without a row above.
+TEST_P(EachKind, DeniesWhatIsListed)
+{
+    const Kind& kind = GetParam();
+    // Gathers the calls this kind must deny, from the named lists and then from every row it does
+    // not allow.
+    std::vector<long> listed = kind.listed;
     for (const Row& row : rows) {
-        if (row.forInterpreter != allowed) {
+        if (row.*kind.expected != allowed) {
             listed.push_back(row.call);
         }
     }
-    const SystemCallFilter filter = SystemCallFilter::forInterpreter(Threads::Denied);
+    const std::vector<long>& decided = kind.decidedByArguments;
+    const SystemCallFilter filter = kind.make();
     // Only call numbers below this are compared.
     constexpr long end = 1000;
     for (long call = 0; call < end; ++call) {
         const bool isListed = std::find(listed.begin(), listed.end(), call) != listed.end();
-        // These calls are judged by their arguments and must be allowed when every argument is
-        // zero, even if a list names them.
-        const bool isDecidedByArguments = call == SYS_openat || call == oldOpen ||
-                                          call == SYS_ioctl || call == SYS_fcntl ||
-                                          call == SYS_prctl || call == SYS_prlimit64;
+        const bool isDecidedByArguments =
+            std::find(decided.begin(), decided.end(), call) != decided.end();
         // The call is checked without arguments, and a failing number is printed with it.
         EXPECT_EQ(resultOf(filter.program(), call) != allowed, isListed && !isDecidedByArguments)
             << call;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SystemCallFilter, EachKind, testing::ValuesIn(kinds),
+                         [](const auto& test) { return std::string{test.param.name}; });
+
 // The kernel tries all its calls when it takes a filter, three times for a
 // document.
 TEST(SystemCallFilter, IsShort)
